The question asked before an existing target file is overwritten puts the whole file path on one line. A long path therefore makes that line very long, although this is where the user has to recognise the file about to be lost. Please make long paths readable by spreading them over several lines without dropping any part of them. The question should stay exactly as it is for short paths.

targetExistsQuestion joins "The target file : ", the fileName and the rest of the text, and its only line breaks come after the name. The fileName itself goes in untouched, whatever its length. TCryptFile passes m_outfile here and hands the result to m_askOverwrite, so the argument is probably a full path. A path often has no spaces, and a message box that wraps at word boundaries probably cannot break it, so the box grows very wide or the end of the path runs off it. The end is the part that holds the file name.

The obvious alternative is to elide the middle of the path. I decide against that because the question warns about data loss, and two targets in sibling folders could then look the same. Breaking the path keeps all of it. The message already uses \r as its line break, so I use the same character inside the path, and whatever displays the question needs no new handling. The work goes into a file-local helper, wrappedPath, so the class declaration stays as it is.

The helper takes at most 100 UTF-16 units per line and breaks after the last slash or backslash that fits. If no separator fits, it breaks inside the name at the limit. In that case the limit may fall between the two halves of a surrogate pair, so the helper moves the break back by one unit when the unit before it is a high surrogate. Every pass consumes at least one unit, so the loop ends. The limit applies to the path alone, so the first line of the question can still reach 118 units with its 18-unit lead-in.

Take a path made of "/srv/", sixty letters, "/", fifty letters and ".doc", which is 120 units. Today it follows the lead-in on one line of 138 units. With the helper, the first piece ends after the third slash and has 66 units, and the remaining 54 units, the whole file name, stand on the next line. For "/data/" followed by a name of 230 letters, the pieces have 6, 100, 100 and 30 units. A path such as "/tmp/a.doc" never enters the loop, so its question is the same as now.

Only the displayed text changes, because the helper builds a new string and leaves the caller's path alone. A test should pin a path of exactly 100 units, which must stay on one line, and one of 101 units, which must be broken. It should also cover a break after a separator, a long name without one, and a surrogate pair across the limit. For a path that contains no \r itself, removing the \r characters from the path portion must give back the original path.

@@ -7,6 +7,36 @@
 #include "ProtectionRules.h"
 
 namespace orvane {
+
+namespace {
+
+// The most UTF-16 units of a path that a message shows on one line.
+constexpr qsizetype maxPathLineLength = 100;
+
+// Spreads a long path over several lines, since it may hold no space where a message box could
+// wrap it. Breaks after a separator if one fits on the line, otherwise inside the name.
+QString wrappedPath(const QString &path)
+{
+    QString wrapped;
+    qsizetype start = 0;
+    while (path.size() - start > maxPathLineLength) {
+        const qsizetype limit = start + maxPathLineLength;
+        qsizetype end = limit;
+        while (end > start && path[end - 1] != QLatin1Char('/') && path[end - 1] != QLatin1Char('\\'))
+            --end;
+        if (end == start) {
+            // No separator on this line; do not split a surrogate pair.
+            end = path[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+        }
+        wrapped += path.mid(start, end - start);
+        wrapped += QLatin1Char('\r');
+        start = end;
+    }
+    wrapped += path.mid(start);
+    return wrapped;
+}
+
+} // namespace
 
 QString ProtectionRules::protectCommandText()
 {
@@ -129,8 +159,10 @@
 
 QString ProtectionRules::targetExistsQuestion(const QString &fileName)
 {
-    // Uses \r as the line break; the double \r leaves a blank line before the question.
-    return QStringLiteral("The target file : ") + fileName + QStringLiteral("\ralready exists.\rAny data will be lost.\r\rProceed ?");
+    // Uses \r as the line break, also within a long path; the double \r leaves a blank line
+    // before the question.
+    return QStringLiteral("The target file : ") + wrappedPath(fileName)
+        + QStringLiteral("\ralready exists.\rAny data will be lost.\r\rProceed ?");
 }
 
 } // namespace orvane
